On a desktop with several monitors, the SDL window system reports the screen rectangle and the work area of the first display, even while the user works in a window on another one. Anything the program centres or fits with those rectangles then lands on the wrong monitor. Both should describe the display holding the window that last had the keyboard focus, and keep doing so while another program has the focus. If that window is destroyed, its display should still count for the next window. Before any window has had the focus, or if the display is gone, the first display is right.

`ScreenRect()` and `WorkArea()` both pass the constant display index 0 to SDL. `ScreenRect()` calls `SDL_GetDisplayBounds(0, &r)`. `WorkArea()` calls `SDL_GetDisplayUsableBounds(0, &r)` and falls back to the full bounds of the same display 0. With a single monitor this is correct. With two monitors, the answer has nothing to do with where the program's windows are.

Take two 1920x1080 displays side by side, with an 800x600 window at x = 2200 on the second one. Today `ScreenRect()` gives {0, 0, 1920, 1080}, so a caller centring a 400 pixel wide dialog computes x = 760, which is on the other monitor. If the index follows the window, the rectangle is {1920, 0, 3840, 1080} and the same centring gives x = 2680. With one display the index is always 0, and both rectangles come out as they do now.

Neither function takes a window argument, so the backend itself has to decide which window counts. The window that last gained the keyboard focus is the best candidate, because that is where the user is working. The display under the pointer would also be possible, but the pointer can rest on one monitor while the user types in a window on the other. A union of all displays would be worse, since its centre can fall on the border between two monitors.

I do not want to ask SDL for the current focus window on each call. That answer is empty as soon as the user switches to another program, and the rectangles would jump back to the first display although no window has moved. So `Focused()` stores the window in `m_active` when focus is gained and leaves it alone when focus is lost. The assignment has to come before `NativeFocus()`, which sends the messages caused by the change before it returns. A handler may ask for the work area at that point, or may even destroy the window, and a later assignment would then store a dead handle.

Destruction needs care for another reason. A program may close one window, a login window for example, and only then create the next one. If `DestroyNative()` simply cleared `m_active`, the next window would be centred on the first display. I therefore save the index in `m_lastDisplay` just before the window leaves `m_windows`, while SDL can still say which display it is on. Destroying any other window leaves both values alone.

`ActiveDisplay()` starts from `m_lastDisplay` and asks `SDL_GetWindowDisplayIndex()` when `m_active` still names a living window. Asking at call time means that a window dragged to the other monitor is followed without any bookkeeping in `Moved()`. SDL also settles which display a window across the border belongs to. The result is checked against `SDL_GetNumVideoDisplays()`, so a failure value of -1, or a saved index 1 after the second monitor is unplugged, becomes 0. `m_lastDisplay` starts at 0, which keeps today's answer until a window has had the focus.

The rectangles can now have a non-zero left or top edge more often. They stay in the desktop coordinates that SDL uses to place windows, so a caller that centres between `left` and `right` needs no change. A caller that takes only the width and assumes an origin of 0 would still place its window on the first display. It still has to be checked that the users of `GetScreenRect` and `GetWorkArea` include the origin.

A test should pin down the sequence on a desktop with two displays: first display before any focus, second display after a window there gains the focus, and the same answer after it loses the focus and after it is destroyed. It should also move the focused window across and expect both rectangles to follow. On a single display, a check that both functions still answer for display 0 is enough to guard the ordinary case.

@@ -115,6 +115,12 @@
     void DestroyNative(HWND hwnd) override {
         auto it = m_windows.find(hwnd);
         if (it == m_windows.end()) return;
+        // The next window often takes the place of this one, so the display
+        // is kept while SDL can still name it.
+        if (hwnd == m_active) {
+            m_lastDisplay = ActiveDisplay();
+            m_active = nullptr;
+        }
         m_byId.erase(it->second.id);
         m_windows.erase(it);
         m_translator.Forget(hwnd);
@@ -247,14 +253,18 @@
         bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
         return inside ? it->second : nullptr;
     }
+    // With several displays, the screen is the one the user works on
+    // (ActiveDisplay). Its rectangle is in desktop coordinates, so its left
+    // and top need not be 0.
     RECT ScreenRect() override {
         SDL_Rect r{0, 0, 0, 0};
-        SDL_GetDisplayBounds(0, &r);
+        SDL_GetDisplayBounds(ActiveDisplay(), &r);
         return {r.x, r.y, r.x + r.w, r.y + r.h};
     }
     RECT WorkArea() override {
+        const int display = ActiveDisplay();
         SDL_Rect r{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+        if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
         return {r.x, r.y, r.x + r.w, r.y + r.h};
     }
     void ShowCursorShape(int id) override {
@@ -356,6 +366,16 @@
         auto it = m_windows.find(hwnd);
         return it == m_windows.end() ? nullptr : it->second.window.get();
     }
+    // The index of the display that holds the window which last had the
+    // keyboard focus or, once that window is destroyed, of the display it was
+    // on. The first display before any window had the focus, and when the
+    // display is no longer there.
+    int ActiveDisplay() {
+        int display = m_lastDisplay;
+        if (SDL_Window* w = Window(m_active)) display = SDL_GetWindowDisplayIndex(w);
+        const bool exists = display >= 0 && display < SDL_GetNumVideoDisplays();
+        return exists ? display : 0;
+    }
     // What the event translator asks and reports, answered by the window layer.
     HWND WindowOf(Uint32 windowId) override {
         auto it = m_byId.find(windowId);
@@ -404,6 +424,10 @@
         NativeShown(hwnd, show);
     }
     void Focused(HWND hwnd, bool gained) override {
+        // Stored before the report, whose handlers may ask for the screen or
+        // destroy the window. Losing the focus to another program changes
+        // nothing: the user's window is still where it was.
+        if (gained) m_active = hwnd;
         NativeFocus(hwnd, gained);
     }
 
@@ -412,6 +436,10 @@
     CursorPtr m_hand;
     std::map<HWND, Native> m_windows;
     std::map<Uint32, HWND> m_byId;
+    // The window that last gained the keyboard focus; null once it is destroyed.
+    HWND m_active = nullptr;
+    // The display that window was on when it was destroyed.
+    int m_lastDisplay = 0;
     SdlEventTranslator m_translator{*this};
     Uint64 m_lastPump = 0;
     // The last look came within kPumpIntervalMs of a pump and left the
